Long `frame` runs are hard to follow, stop or account for. With `--every` or `--sheet`, a signal does not end the work on the current movie, and a program that reads JSON gets no progress notes, although `export` offers both. When a series fails partway, the pictures already written stay on disk, but the report names none of them.

Please make series and sheets report progress as `export` does, including a bar for sheets, and stop after a signal. A failed file should still list the outputs it completed, in both text and JSON. Single pictures and exports should report as they do today.

The two commands in this file treat a long job very differently. An export goes through `ExportNotes`, which draws the bar, writes a JSON note at most every 500 ms and returns false once `interrupt::received()` is no longer 0. The frame command has only a bare `console.progress` call in its `take` lambda, and its sheet branch has not even that. The need follows from this difference, because a series taken from a long movie can easily run as long as an export.

The first consequence concerns signals. `eachFile` looks at `interrupt::received()` only before it begins a file, where it answers "not begun". Once `FrameExport::images` is running, `take` never asks about a signal, so every remaining picture is still written. `FrameExport::sheet` is called without its last parameter, `goOn`, which the library declares for exactly this question.

The second consequence concerns the report. `take` pushes the path onto `outputs` before it writes, and `outputs` reaches `eachFile` only as part of the returned object. If a write fails, `RW_CHECK` returns early and the whole list is lost. The object then holds only `file` and `error`, and the text form is empty because it is filled only when `done` holds.

Take a series of four times from `shot.mov`, without `--overwrite`, where `shot-000003.png` already exists. Today the first two pictures are written, the third write is refused, and the JSON object names the file and the reason but neither picture. With the new code the same run gives `outputs` with `shot-000001.png` and `shot-000002.png` beside `error`. The text form prints two "shot.mov -> ..." lines, while the reason still goes to the console and the status is still `kFailed`.

For the list to survive a failure, it has to live outside the value that a failure discards. I therefore let `eachFile` own a vector called `written` and pass it to the work by reference. The work appends a path once that output is complete, and its returned object carries only the other keys. I considered putting the list into `MovieError`, but that type belongs to the engine and describes why a call failed, not what had succeeded before it.

`eachFile` then sets `outputs` when the file is done or when `written` is not empty. A failed file that wrote nothing therefore keeps its present shape of `file` and `error`, and a finished file always has the key, even if the list is empty. I set `outputs` before merging the remaining keys, so an export still adds `outputs` and then `format`. An export appends its path only after `MovieExport::run` has succeeded, so a failed export lists nothing; the library promises that nothing of a failed export stays on disk.

For progress I generalise the existing class instead of writing a second one. `ExportNotes` needs only the picture count from its estimate, so the renamed `ProgressNotes` takes that number directly. Its call operator takes the fraction, the pictures done and an optional byte count. Exports pass all three and keep their keys in the same order. The frame command leaves the bytes out, because it does not count them, and a constant 0 would mislead a reader of the notes.

A series and a sheet both work through pictures by index, so the class also gets `atPicture` and `atEnd`. `atPicture` treats the index as the number of pictures already done: index 1 of 4 gives 0.25, which is what the bar shows for a series today. An index never reaches the total, so `atEnd` reports the fraction 1 after the last write. That call matters in JSON mode, because a fraction of 1 passes the 500 ms limit and a program always hears that the work is complete.

In a series the question about a signal comes before the write. Suppose the signal arrives while the third of four pictures is being decoded. Today the third and fourth are still written and the file counts as done. In the new code `atPicture(2)` returns false, the third picture is not written, and the file fails with "stopped after 2 of 4 pictures" while both finished paths stay listed. I use `refusal` for this, as "not begun" does, so the sentence is reported in the same way.

A signal during the last picture also stops the series, with "stopped after 3 of 4 pictures". I could let that final write go through, but the rule is easier to state if a picture that has its turn after a signal is never written. The message and the list agree in either case, which is what a caller needs in order to resume.

A sheet is a single file, so there is no partial output to list. Its `goOn` remembers the answer in `goesOn`, and I test that flag before I look at the result of `FrameExport::sheet`. The library probably answers with a failure when it is stopped, but how it does so still has to be checked. With the flag, the sheet is not written after a stop whatever the library answers, and the reason reads "stopped before the sheet was complete". A 5x4 sheet gives a `picturesTotal` of 20.

A single picture, from `--at` or from the start of the movie, stays as it is. It still shows the bar at 0 and writes no JSON notes, since there is nothing between its beginning and its end worth telling. It would be simpler to send it through `atPicture` as well, but then every quick single-frame call by a program would begin to write to standard error, and nobody needs that. This is why `take` distinguishes the two cases by `m_every`.

Nothing about which files are written, how they are numbered or what `--overwrite` allows changes in a run that finishes. Consumers of the JSON should notice two things: the new notes on standard error for a series or a sheet, and `outputs` appearing next to `error` when something was completed. A script that takes the presence of `outputs` as a sign of success would have to look at `error` or at the exit status instead.

A test should pin down the partial failure: create the third numbered file in advance, run a series of at least four pictures without `--overwrite`, and expect exactly the first two paths together with an error, in JSON and in text. Another should check that a failure before the first write leaves no `outputs` key. For the notes, a JSON run of a series and of a sheet should each end with a note whose `progress` is 1 and whose `pictures` equals `picturesTotal`, without a `bytes` key, while `--at` writes none. The stop after a signal is harder to time, but a signal raised after the first note of a long series should leave fewer pictures than `picturesTotal`, all of them listed.

@@ -2,9 +2,11 @@
  * Carries out the export and frame commands, which write a new movie or image files from each
  * named movie instead of changing it. eachFile runs a given function over the files one after
  * another, stops taking files after a signal, and reports each file as a JSON object or as "file
- * -> output" lines. ExportCommand builds an ExportJob from its format, settings, range and output
- * options and reports progress through ExportNotes. FrameCommand picks times from --at or --every,
- * or builds a sheet, and writes one image per time or one sheet. check() refuses wrong usage
+ * -> output" lines, which also name what a failed file had completed. ExportCommand builds an
+ * ExportJob from its format, settings, range and output options. FrameCommand picks times from
+ * --at or --every, or builds a sheet, and writes one image per time or one sheet. Exports, series
+ * and sheets tell their progress to ProgressNotes, whose answer stops them after a signal. check()
+ * refuses wrong usage
  * before any file is opened, and run() parses again for each file what it needs.
  */
 #include "cli/ExportCommands.h"
@@ -41,38 +43,54 @@
         return typed.exactly(movie);
     }
 
-    /// Says on standard error how far an export is: as a bar, or for a program as JSON, one object a line and
-    /// two of them a second.
-    class ExportNotes
+    /// Says on standard error how far the work on a file is: as a bar, or for a program as JSON, one object a
+    /// line and two of them a second.
+    class ProgressNotes
     {
     public:
-        ExportNotes(const Invocation& invocation, const std::string& file, const MovieExport::Estimate& estimate)
+        ProgressNotes(const Invocation& invocation, const std::string& file, std::int64_t picturesTotal)
             : m_invocation(invocation)
             , m_file(file)
-            , m_estimate(estimate)
+            , m_picturesTotal(picturesTotal)
         {
         }
 
-        bool operator()(const picture::ExportProgress& progress)
+        /// Picture number `index` (from 0) has its turn, so as many are done. Answers false when the work is
+        /// to stop.
+        bool atPicture(std::size_t index)
+        {
+            // Index 1 of 4 pictures shows 0.25.
+            const auto done = static_cast<std::int64_t>(index);
+            return (*this)(static_cast<double>(done) / static_cast<double>(m_picturesTotal), done);
+        }
+
+        /// All pictures are written. An index never reaches the total, so only this tells the final 1.
+        void atEnd() { (*this)(1, m_picturesTotal); }
+
+        /// `fraction` goes from 0 to 1; `bytes` is given where the work counts them. Answers as above.
+        bool operator()(double fraction, std::int64_t pictures, std::optional<std::uint64_t> bytes = {})
         {
             // The bar is drawn on every call; only the JSON notes are limited.
-            m_invocation.console.progress(m_file, progress.fraction);
+            m_invocation.console.progress(m_file, fraction);
             constexpr auto kInterval = std::chrono::milliseconds(500);
             const auto now = std::chrono::steady_clock::now();
             // In JSON mode a note goes out at most every 500 ms, and also at the end, so a program
             // sees the final 1 even when it falls inside the interval.
-            if (m_invocation.format != OutputFormat::Text && (now >= m_next || progress.fraction >= 1)) {
+            if (m_invocation.format != OutputFormat::Text && (now >= m_next || fraction >= 1)) {
                 m_next = now + kInterval;
                 const auto seconds = std::chrono::duration<double>(now - m_start).count();
-                Json json {{"file", m_file}, {"progress", progress.fraction}, {"pictures", progress.pictures},
-                    {"picturesTotal", m_estimate.pictures}, {"bytes", progress.bytes}, {"seconds", seconds}};
+                Json json {{"file", m_file}, {"progress", fraction}, {"pictures", pictures},
+                    {"picturesTotal", m_picturesTotal}};
+                if (bytes)
+                    json["bytes"] = *bytes;
+                json["seconds"] = seconds;
                 // The time left assumes an even pace: 10 s at 0.25 gives 10 / 0.25 − 10 = 30 s; at
                 // 0 nothing can be estimated, so the key is left out.
-                if (progress.fraction > 0)
-                    json["secondsLeft"] = seconds / progress.fraction - seconds;
+                if (fraction > 0)
+                    json["secondsLeft"] = seconds / fraction - seconds;
                 m_invocation.console.note(json.dump(-1, ' ', false, Json::error_handler_t::replace));
             }
-            // Returning false asks the export to stop once a signal has come.
+            // Returning false asks the work to stop once a signal has come.
             return interrupt::received() == 0;
         }
 
@@ -81,15 +99,23 @@
         // A reference, so the file name must outlive the notes, as the file passed to eachFile's
         // work does.
         const std::string& m_file;
-        const MovieExport::Estimate m_estimate;
+        const std::int64_t m_picturesTotal;
         const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
         // Starts at m_start, so the first call sends a JSON note; this relies on m_start being
         // declared first.
         std::chrono::steady_clock::time_point m_next = m_start;
     };
 
-    /// Does the work on each file and reports it as {file, output, ...} or {file, error}.
-    int eachFile(const Invocation& invocation, const std::function<Result<Json>(const std::string&)>& work)
+    /// The paths that the work on one file has written, in order.
+    using Outputs = std::vector<std::string>;
+
+    /// The work on one file. It adds each output to `written` as soon as that is complete, and answers the
+    /// other keys of the report.
+    using FileWork = std::function<Result<Json>(const std::string& file, Outputs& written)>;
+
+    /// Does the work on each file and reports it as {file, outputs, ...} or {file, error}; the latter has
+    /// outputs too when some were complete before the failure.
+    int eachFile(const Invocation& invocation, const FileWork& work)
     {
         // Files are done one at a time and in order, and listening starts before the first.
         interrupt::listen();
@@ -98,15 +124,22 @@
         for (std::size_t i = 0; i < invocation.files.size(); ++i) {
             const auto& file = invocation.files[i];
             Json json {{"file", file}};
+            // Both live outside the work, so that a failure does not take the list of outputs along.
+            Outputs written;
+            Json more = Json::object();
             const auto done = guarded([&]() -> Result<void> {
                 // After a signal, every remaining file fails as not begun, without being opened.
                 if (interrupt::received() != 0)
                     return refusal("not begun");
-                RW_TRY(const auto more, work(file));
-                // The work's keys are merged into the object that already names the file.
-                json.update(more);
+                RW_TRY(more, work(file, written));
                 return {};
             });
+            // What a failed file had completed stays on the disk, so it is reported; a failed file
+            // that completed nothing has no such key.
+            if (done || !written.empty())
+                json["outputs"] = written;
+            // The work's keys are merged into the object that already names the file.
+            json.update(more);
             // Ends this file's bar whatever happened, before any message is written.
             invocation.console.endProgress();
             if (!done) {
@@ -121,11 +154,10 @@
                 continue;
             }
             std::string text;
-            // A failed file gets empty text, since its reason already went to the console; a done
-            // one lists each of its outputs.
-            if (done)
-                for (const auto& output : json["outputs"])
-                    text += fmt::format("{} -> {}\n", file, output.get<std::string>());
+            // Each complete output gets its line, also those of a failed file, whose reason already
+            // went to the console; without any the text is empty.
+            for (const auto& output : written)
+                text += fmt::format("{} -> {}\n", file, output);
             writer.addText(i, text);
         }
         writer.finish();
@@ -229,7 +261,7 @@
                 : "-o names the output of one file; give exactly one, or use --output-dir");
         return exitStatus::kWrongUsage;
     }
-    return eachFile(invocation, [&](const std::string& file) -> Result<Json> {
+    return eachFile(invocation, [&](const std::string& file, Outputs& written) -> Result<Json> {
         RW_TRY(const auto movie, QTMovie::open(file));
         ExportJob job;
         job.format = MovieExport::formatNamed(m_format);
@@ -257,11 +289,14 @@
                             : (source.parent_path() / name).string();
         job.overwrite = m_overwrite;
         // The estimate supplies the total count of pictures that the JSON notes report.
-        ExportNotes notes {invocation, file, MovieExport::estimate(movie, job)};
-        RW_CHECK(MovieExport::run(
-            movie, job, [&](const picture::ExportProgress& progress) { return notes(progress); }));
+        ProgressNotes notes {invocation, file, MovieExport::estimate(movie, job).pictures};
+        RW_CHECK(MovieExport::run(movie, job, [&](const picture::ExportProgress& progress) {
+            return notes(progress.fraction, progress.pictures, progress.bytes);
+        }));
+        // Nothing stays of an export that fails, so its path is listed only here.
+        written.push_back(job.path);
         // Merged into eachFile's object, which already holds the file.
-        return Json {{"outputs", Json::array({job.path})}, {"format", job.format->name}};
+        return Json {{"format", job.format->name}};
     });
 }
 
@@ -325,23 +360,34 @@
         invocation.console.message({}, "-o names the output of one file; give exactly one");
         return exitStatus::kWrongUsage;
     }
-    return eachFile(invocation, [&](const std::string& file) -> Result<Json> {
+    return eachFile(invocation, [&](const std::string& file, Outputs& written) -> Result<Json> {
         RW_TRY(const auto movie, QTMovie::open(file));
         const std::filesystem::path source = file;
         // Without -o the picture goes beside the movie as <stem>.png.
         const auto output = m_output ? asTyped(*m_output)
                                      : (source.parent_path() / (source.stem().string() + ".png")).string();
-        Json outputs = Json::array();
         if (m_sheet) {
             // check has already shown that the grid parses, so the optional holds a value.
             const auto [columns, rows] = *parsedGrid(*m_sheet);
+            ProgressNotes notes {invocation, file, std::int64_t {columns} * rows};
             // Each small picture is labelled with the movie's timecode at its time.
-            RW_TRY(const auto image, FrameExport::sheet(movie, columns, rows, [&](const QTTime& time) {
-                return labelAt(movie, time);
-            }));
-            RW_CHECK(FrameExport::write(output, image, m_overwrite));
-            outputs.push_back(output);
-            return Json {{"outputs", outputs}};
+            const auto label = [&](const QTTime& time) { return labelAt(movie, time); };
+            bool goesOn = true;
+            const auto goOn = [&](std::size_t index) {
+                goesOn = notes.atPicture(index);
+                return goesOn;
+            };
+            const auto image = FrameExport::sheet(movie, columns, rows, label, goOn);
+            // Asked before the result: a sheet that was stopped is never written, and the reason
+            // is the stop, whatever the call answered.
+            if (!goesOn)
+                return refusal("stopped before the sheet was complete");
+            if (!image)
+                return tl::unexpected<MovieError>(image.error());
+            RW_CHECK(FrameExport::write(output, *image, m_overwrite));
+            written.push_back(output);
+            notes.atEnd();
+            return Json::object();
         }
         std::vector<QTTime> times;
         // --every turns one step into many times, each written to a numbered path; otherwise one
@@ -361,21 +407,29 @@
                     KWQuickTime::formattedQTTime(movie.duration(), movie)));
             times.push_back(time);
         }
+        ProgressNotes notes {invocation, file, static_cast<std::int64_t>(times.size())};
         const auto take = [&](std::size_t index, const Bytes& image) -> Result<void> {
-            // Progress is the index over the count of times: index 1 of 4 times shows 0.25.
-            invocation.console.progress(file, static_cast<double>(index) / static_cast<double>(times.size()));
+            // A single picture has nothing to tell on its way, so it only shows the empty bar. A
+            // series is noted like an export, and after a signal it ends before the next write.
+            if (!m_every)
+                invocation.console.progress(file, 0);
+            else if (!notes.atPicture(index))
+                return refusal(fmt::format("stopped after {} of {} pictures", index, times.size()));
             // With --every each picture gets its own path numbered from the output; otherwise the
             // output is used as it is.
             const auto path = m_every ? FrameExport::numbered(output, index) : output;
-            // Listed before the write; if the write fails, eachFile drops the work's object, so
-            // the list is never reported.
-            outputs.push_back(path);
-            return FrameExport::write(path, image, m_overwrite);
+            RW_CHECK(FrameExport::write(path, image, m_overwrite));
+            // Listed after the write, so that the report of a series that fails later names just
+            // the pictures that are complete.
+            written.push_back(path);
+            return {};
         };
         // The image type follows the output's extension, which check has limited when -o is given
         // and which is png otherwise.
         RW_CHECK(FrameExport::images(movie, times, lowerExtension(output), take));
-        return Json {{"outputs", outputs}};
+        if (m_every)
+            notes.atEnd();
+        return Json::object();
     });
 }
 
